When a player picks a day, month and year that together form an impossible date or one in the future, the done button stays disabled, just as it does before anything is chosen. Nothing on the panel points to the date as the cause. The three date buttons should show their titles in a warning colour while such a date stands, and return to the configured text colour once it is corrected or incomplete.

`updateControls()` folds two conditions into one result: the done button is enabled only if `validateBirthday()` accepts the date and no required gender is missing. That is correct as a gate, but it gives the player no reason for a refusal. With `m_dob` at 31, 2, 2010 the date is complete and refused, so the button is disabled. With `m_dob` at 0, 0, 0 it is disabled too, and the button itself gives no sign of which case applies. A player who has turned all three wheels can easily believe the screen is stuck.

The useful distinction is between a date that is unfinished and one that is finished but refused. A part that is 0 in `m_dob` means it is not chosen yet, so I only warn when all three parts are non-zero and `validateBirthday()` still says no. Under the new lines 31, 2, 2010 turns the three titles to `REFUSED_DATE_COLOUR`, while 31, 2, 0 leaves them in the normal colour. With today at 2024-05-10, the date 2024-05-11 is also marked, and 2024-05-10 is not, because today is accepted. A missing gender does not colour the dates, since the date is not at fault there.

I considered lowering the day to the last one of the chosen month instead. That would silently alter an answer the player gave, and it would do nothing for future dates within the current month. Colouring only one button is no better: for 31 February either the day or the month may be the mistake, so all three are marked together.

The warning has to be reversible, and `setButtonTextColor()` lets the host choose the normal colour. The same call gives the done button's `Normal` state that very colour, so I can read it back from there and need no extra member. This also settles a call to `setButtonTextColor()` while a refused date stands: painting the date buttons directly would wipe the warning out, so the setter has to go through the same decision as `updateControls()`. The done button's colour must be set first, which is already the order in the setter. I keep the decision in a file-local function that uses the public accessors, so that changing a colour does not also recompute whether the done button is enabled. A host whose own text colour is close to the warning red would see little difference, which I accept.

A test should choose 31, 2, 2010 and expect the warning colour on all three buttons, then change the day to 28 and expect the configured colour again. It should also set a new text colour during the warning, check that the warning stays, and find the new colour after the correction. The done button's enabled state must match today's in each step. It still has to be checked that `updateControls()` runs after each wheel selection, going back to the blank row included, and that a colour set on a button already on screen appears at the next draw.

@@ -54,6 +54,23 @@
 
 // Halves only the top byte, rounding down, and keeps the colour: 0xFF000000 becomes 0x7F000000.
 uint32_t halfAlpha(uint32_t argb) { return (argb & 0x00FFFFFFu) | (((argb >> 24) / 2) << 24); }
+
+// The date buttons' titles while the date they show cannot be confirmed.
+constexpr uint32_t REFUSED_DATE_COLOUR = 0xFFC62828u;
+
+// Marks the date buttons when all three parts are chosen but make no acceptable date, such as
+// 31 February or a day still to come. An unfinished date is not marked.
+void colourDateButtons(const SAgeQueryController& controller) {
+    const SAgeQueryController::DateOfBirth& dob = controller.dateOfBirth();
+    const bool complete = dob.day && dob.month && dob.year;
+    const bool refused = complete && !controller.validateBirthday(dob.day, dob.month, dob.year);
+    // The done button always has the normal text colour of all the buttons, so it is read from
+    // there when the mark goes.
+    const uint32_t argb =
+        refused ? REFUSED_DATE_COLOUR : controller.doneButton().titleColor(ui::Button::Normal);
+    for (ui::StateImageButton* b : {&controller.dayButton(), &controller.monthButton(), &controller.yearButton()})
+        b->setTitleColor(ui::Button::Normal, argb);
+}
 
 }  // namespace
 
@@ -320,8 +337,9 @@
     m_doneButton->setTitleColor(ui::Button::Normal, argb);
     // Follows the normal colour at half its alpha, as init() sets it up for black.
     m_doneButton->setTitleColor(ui::Button::Disabled, halfAlpha(argb));
-    for (ui::StateImageButton* b : {m_dayButton.get(), m_monthButton.get(), m_yearButton.get()})
-        b->setTitleColor(ui::Button::Normal, argb);
+    // Takes the colour from the done button, so it comes after that is set. A refused date keeps
+    // its mark and gets the new colour once it is corrected.
+    colourDateButtons(*this);
 }
 
 void SAgeQueryController::setHighlightColor(uint32_t argb) {
@@ -458,6 +476,8 @@
     // The gender holds up the done button only when it is required, the age is 13 or more and none
     // is picked yet.
     m_doneButton->setEnabled(validateBirthday(m_dob.day, m_dob.month, m_dob.year) && !genderMissing);
+    // Tells a refused date from an unfinished one, as the done button is off for both.
+    colourDateButtons(*this);
 }
 
 // ---- dates
